A page may ask for an embedded file by the path its address spells, such as /rack%20view.txt for a file named "rack view.txt", or /engine.wasm?v=3. Today find_asset compares the path only as written, so such a request silently gets the entry document instead of the file. media_type_for likewise answers application/octet-stream for /engine.wasm?v=3.

Both should understand percent escapes and a trailing query or fragment when the path as written gives no match or no known type. Paths that match a file or give a known type as written must keep their present result, and unknown files must still give the entry document.

find_asset walks the table once and returns the first entry whose path equals the argument byte for byte. During the same walk it remembers the entry document, and it returns that when the walk ends without a match. This fallback is intended, and the comment there gives the case of /app.js missing from the table. The weakness is that a file which is present, but requested under its address spelling, takes the same route as a file that is absent.

That failure is hard to notice. The caller gets a valid Asset, unpacks it and serves it, so an image or a text file quietly turns into the HTML of the entry document. The GTK window hands find_asset the path from the web view's request. That path probably still carries its percent escapes, which has to be checked against the web view, whereas the query is probably cut off before it gets here. I handle both, because find_asset takes a request path and should not depend on how much of the address one platform leaves in it.

media_type_for has the same blind spot. It takes everything after the last dot of the last path part as the extension, so a query becomes part of the extension. The string wasm?v=3 equals no extension in kTypes, and the function falls through to application/octet-stream. If find_asset learns the address spelling and media_type_for does not, the two functions disagree about which file a path names. I therefore want one shared reading of the path behind both.

That shared reading is a small helper, named_file, which turns a request path into a file path. The order of its steps matters. It cuts at the first ? or # and only then decodes the escapes, because an escaped %3F is a question mark inside the name and must not start a query. Decoding first would cut such a name in half. The decoding also runs once only: %2520 becomes %20 and not a space, since the loop steps past the two digits it has just read.

Malformed escapes need a defined result. A % with fewer than two characters after it, or with characters that are not hex digits, stays in the path as it is. Returning an error would force find_asset to invent a second kind of failure, although it already has a sound answer for paths that it does not know. For the digits I use std::from_chars with base 16 and an unsigned value. It ignores the locale and accepts no sign, and by comparing the returned pointer with the end of the two digits I reject a half-valid pair such as %4g.

The obvious alternative is to replace the path by its decoded form at the top of both functions and change nothing else. I decide against it because a file may really have a % or a # in its name. Such a file is found today when it is asked for as written, and media_type_for is also called by the embedding tool on the paths of the files it packs, which are names and not addresses. The path as written therefore comes first in both functions, and the decoded path is consulted only when the first attempt gives nothing.

In find_asset this does not need a second walk. The loop still returns at once on an exact match, and beside entry it now remembers named, the entry whose path equals the decoded path. After the loop named is preferred to entry. An exact match later in the table still wins over a decoded match seen earlier, because named is only used once the whole table has been compared. For an ordinary path the decoded string equals the argument, so the exact comparison returns before named can be set.

media_type_for needs a way to tell "no known type" from a real answer, and the string application/octet-stream cannot serve as that signal cleanly. I move the extension lookup into listed_type, which returns an empty view when there is no dot or no matching extension. media_type_for then tries the path as written, tries named_file(path) if the first result is empty, and only at the end supplies application/octet-stream. The temporary string from named_file is safe here, because the returned view refers to the static kTypes table and not to the argument.

Take a table with "/rack view.txt" and /index.html, and the request /rack%20view.txt. Under the present lines no path equals the argument, so the result is the entry for /index.html. Under the new lines named_file gives "/rack view.txt", the loop sets named to that entry, and it is returned. If the table lacks that file, named stays null and the result is /index.html as before. With no entry document either, the result is still a null pointer.

For media_type_for, take /engine.wasm?v=3. At present the name is engine.wasm?v=3, the extension is wasm?v=3, and the result is application/octet-stream. Afterwards the first listed_type call returns an empty view for the same reason, named_file gives /engine.wasm, and the second call returns application/wasm. A path such as /v1.2/readme has no extension under either reading and keeps application/octet-stream.

Trying the written path first has one consequence that I accept. For /engine.wasm?from=notes.txt the text after the last dot is txt, so media_type_for answers text/plain, as it does today. Reversing the order would fix that reading, but it would change the answer for a file literally named that way. I prefer to keep every type that is recognised now. Each Asset also carries its own media_type, so code that serves a found file does not have to derive the type from the request.

Tests should pin down an escaped space, a query and a fragment for find_asset, plus an exact name containing % that wins over its decoded twin in either table order. They should also cover %2520 decoding once, an incomplete escape such as a final %2 falling back to the entry document, and an escaped %3F matching a name with a question mark. For media_type_for, /engine.wasm?v=3 and /notes.txt#top are enough, together with an unknown extension followed by a query, which must stay application/octet-stream.

@@ -2,7 +2,9 @@
  * Looks up, unpacks and types the page files embedded in the program, and builds the application's
  * fixed settings. find_asset maps a request path to a table entry, falling back to the entry
  * document, unpack_asset turns that entry's brotli stream into bytes, and media_type_for names the
- * type from the file extension. is_own_page and is_web_address sort addresses by prefix, while
+ * type from the file extension. find_asset and media_type_for read a path as a file name first and
+ * then as an address spells it, with percent escapes, a query or a fragment. is_own_page and
+ * is_web_address sort addresses by prefix, while
  * generated_context and app_data_dir give the window settings, icon and data directory.
  */
 #include "shell/assets.hpp"
@@ -11,19 +13,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace plovarin::shell {
 
+namespace {
+
+// The character the percent escape at `at` stands for, or nullopt when no whole escape starts
+// there: %20 gives a space, while %zz and a final %2 give nullopt.
+std::optional<char> unescape_at(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // The parse stops at the first character that is no hex digit, so %4g ends short of last.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file path a request path names: /rack%20view.txt?v=3 gives "/rack view.txt". The query and
+// fragment go before the escapes are decoded, so an escaped %3F stays part of the name.
+std::string named_file(std::string_view path) {
+  // With neither mark present find_first_of gives npos, and substr keeps the whole path.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string file;
+  file.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto unescaped = unescape_at(path, i);
+    file += unescaped.value_or(path[i]);
+    // Steps past the two digits just read, so decoding happens once: %2520 gives %20.
+    if (unescaped) i += 2;
+  }
+  return file;
+}
+
+}  // namespace
+
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
-  // The entry document seen during the scan, returned when no exact match exists: /app.js missing
+  const std::string file = named_file(path);
+  // The entry whose path equals the decoded one. It is used only after the whole scan, so a file
+  // with a % or a # in its own name is still found as written.
+  const Asset* named = nullptr;
+  // The entry document seen during the scan, returned when no other match exists: /app.js missing
   // from the table gives /index.html.
   const Asset* entry = nullptr;
   for (size_t i = 0; i < table.count; ++i) {
     const Asset& asset = table.entries[i];
     if (path == asset.path) return &asset;
+    if (file == asset.path) named = &asset;
     if (kEntryDocument == asset.path) entry = &asset;
   }
-  return entry;
+  return named ? named : entry;
 }
 
 std::optional<std::string> unpack_asset(const Asset& asset) {
@@ -38,13 +78,16 @@
   return out;
 }
 
-std::string_view media_type_for(std::string_view path) {
+namespace {
+
+// The type listed for the extension of `path`, or an empty view when there is none.
+std::string_view listed_type(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   // Only the last path part counts, so a dot in a directory name is ignored: /v1.2/readme has no
   // extension.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return {};
   // Lowercased, so /assets/App.JS matches js and gives text/javascript.
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -60,7 +103,18 @@
   };
   for (const auto& [extension, type] : kTypes)
     if (ext == extension) return type;
-  return "application/octet-stream";
+  return {};
+}
+
+}  // namespace
+
+std::string_view media_type_for(std::string_view path) {
+  // The path as written comes first, so a file name that holds a ? or a # keeps its type.
+  std::string_view type = listed_type(path);
+  // Then the file it names as a request: nothing is listed for wasm?v=3, but /engine.wasm?v=3
+  // names /engine.wasm, which gives application/wasm.
+  if (type.empty()) type = listed_type(named_file(path));
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 bool is_own_page(std::string_view uri) {
